The lookup search dialogs treat whatever is typed as one unbroken string. Typing "merkez ankara" misses a row stored as "ANKARA MERKEZ ŞUBESİ", and a stray blank after a word can hide rows too. Users who remember two words of a name but not their order have to guess.

A search should find the rows whose checked field holds every typed word, in any order, ignoring extra blanks. Text put between double quotes should still be searched as one phrase, blanks included. Single-word searches, the ordering and the row count must go on working as they do now.

BuildSearchLines adds at most one condition today. When the text is not empty, it upper-cases the whole text, puts a percent sign on each side and appends a single LIKE line for the checked slot's field. The blanks between, before and after the words therefore become part of the pattern, and a row matches only if its field holds exactly that run of characters.

An example shows the effect. Take the first slot with the field SUBEADI and the text "merkez ankara". The present code produces one condition with the pattern '%MERKEZ ANKARA%', which cannot match "ANKARA MERKEZ ŞUBESİ". The text "ankara " with a trailing blank gives '%ANKARA %', which misses a name that ends in ANKARA. In neither case does anything tell the user that the word order or the blank is the reason.

What I want is one condition per typed word, all joined with AND. For "merkez ankara" the new lines are one LIKE with '%MERKEZ%' and a second one with '%ANKARA%', so the row above is found whichever word comes first. For "ankara " there is one condition with '%ANKARA%', because the blank only separates words. A single word such as "ank" gives exactly the line it gives now, and that matters because tests compare the complete select lines.

Splitting on blanks alone would take away the ability to search for a phrase, which is the only kind of search available now. I keep it through double quotes: "ankara merkez" typed with quotes becomes one part with its blank, and so one pattern '%ANKARA MERKEZ%'. Names can contain quotation marks themselves, so I treat a quote as special only when it stands where a new part begins and a later quote closes a non-empty phrase. Otherwise it is an ordinary character of its word. The cost is that an unclosed quote is searched literally until the user types the closing one. I prefer that to letting an unclosed quote swallow the rest of the text, because a name with a single quotation mark in it stays searchable.

Each part is a piece of the typed text, and for ordinary names a field that holds the whole text also holds each of its pieces. Such a search can therefore return more rows than today, but it does not lose the rows that the old phrase search found. That is why I choose AND over parts of the same field. Joining the words with OR would flood the grid with rows that hold just one of them. Searching the other slots' fields as well would make the checked slot meaningless, since that slot also decides the ordering.

The work falls into two helpers in the anonymous namespace. searchParts only cuts the text into words and phrases and knows nothing about SQL. partCondition builds one line for a slot and a part, including the choice between CodeUpper and TrUpper, so a code slot keeps its plain capitals for every word. Each part goes through SqlText on its own and is still a single literal. Cutting before quoting is the right order, because a cut through finished SQL text could separate the pieces of a literal.

The odd spacing before LIKE stays: five blanks for the first slot and two for the others. It now depends on the slot once and applies to every condition line of that search. Changing it would alter the select text of single-word searches for no benefit. The ORDER BY line also stays last and still names the slot's field.

Some edge cases follow from the splitting. Empty text yields no parts, so the result still consists of the columns, the key condition and the order. Text made only of blanks now behaves the same way; today it demands that run of blanks inside the field, which is hardly what anyone means. Several blanks between two words count as one separator. An empty pair of quotes is not a phrase and is searched as two quotation marks. A repeated word adds the same condition twice, which is redundant but does not change the result, so I do not filter duplicates.

The count in RunSearch needs attention because CountRows works on the select's lines. It replaces the first line, drops the order line and keeps the WHERE lines that follow, ignoring keywords inside quoted literals. Giving each part a line of its own fits that scheme, so the count applies the same conditions as the opened query, and RunSearch needs no new logic. I do record this dependency in its comment, since folding the conditions into another line could break it. The comment at the declaration of BuildSearchLines speaks of a single condition and should be checked afterwards.

Tests should pin down the exact lines for two words, the same rows for both word orders, and a quoted phrase kept as one pattern. They should also cover leading and trailing blanks, blank-only text giving no condition, and an unclosed quote taken literally. A two-word search on a code slot should show that both words get plain capitals. A two-word RunSearch that returns the number of rows in the opened query would guard the count.

@@ -1,8 +1,9 @@
 /*
  * Describes the six search dialogs and builds and runs their queries. lookupDialog hands out a
  * fixed parameter row per LookupKind; BuildSearchLines turns a row, the checked search slot and
- * the typed text into select lines; RunSearch loads those lines into the row's query, reopens it
- * and counts the result. LookupChosen is one flag shared by every dialog.
+ * the typed text into select lines, with one condition for every word or quoted phrase typed;
+ * RunSearch loads those lines into the row's query, reopens it and counts the result.
+ * LookupChosen is one flag shared by every dialog.
  */
 #include "reference/lookup_search.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+// Cuts the typed text into the parts a row must hold: the words between blanks, and a text between
+// double quotes as one part with its blanks. A quote inside a word, one that is never closed and an
+// empty pair of quotes are ordinary characters, since names may contain them.
+QStringList searchParts(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype closing = text.at(at) == quote ? text.indexOf(quote, at + 1) : -1;
+        if (closing > at + 1) {
+            parts << text.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        parts << text.mid(start, at - start);
+    }
+    return parts;
+}
+
 // Gives each dialog a plain function pointer to its query member, so the parameter table can stay
 // a static array.
 template <DataSet D_Genel::*member>
@@ -24,6 +52,15 @@
 }
 
 const QString kAll = QStringLiteral("SELECT * FROM ");
+
+// The condition line for one part: its upper-cased text is matched anywhere in the slot's field, so
+// ab is searched as %AB% inside one literal.
+QString partCondition(const SearchSlot& slot, const QString& gap, const QString& part)
+{
+    const QString upper = slot.code ? CodeUpper(part) : TrUpper(part);
+    return QStringLiteral(" AND UPPER(") + slot.field + QLatin1Char(')') + gap + QStringLiteral("LIKE (")
+           + SqlText(QLatin1Char('%') + upper + QLatin1Char('%')) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -52,6 +89,7 @@
     return dialogs[int(kind)];
 }
 
+// A row is found when the checked slot's field holds every part of the text, in whatever order.
 QStringList BuildSearchLines(const LookupDialogParameters& dialog, int checkedSlot, const QString& text)
 {
     QStringList lines{dialog.selectedColumns + dialog.table, QStringLiteral("WHERE ") + dialog.key + QStringLiteral(">0")};
@@ -59,17 +97,13 @@
     if (checkedSlot < 0 || checkedSlot >= int(dialog.searchSlots.size()))
         return lines;
     const SearchSlot& slot = dialog.searchSlots[size_t(checkedSlot)];
-    const QString& field = slot.field;
-    // Empty text adds no condition but still orders by the slot's field; otherwise the upper-cased
-    // text is matched anywhere in the field, so ab is searched as %AB% inside one literal.
-    if (!text.isEmpty()) {
-        const QString upper = slot.code ? CodeUpper(text) : TrUpper(text);
-        // the first slot's line has always had five blanks, the others two
-        const QString gap = checkedSlot == 0 ? QStringLiteral("     ") : QStringLiteral("  ");
-        lines << QStringLiteral(" AND UPPER(") + field + QLatin1Char(')') + gap + QStringLiteral("LIKE (")
-                     + SqlText(QLatin1Char('%') + upper + QLatin1Char('%')) + QLatin1Char(')');
-    }
-    lines << QStringLiteral("ORDER BY ") + field;
+    // the first slot's lines have always had five blanks, the others two
+    const QString gap = checkedSlot == 0 ? QStringLiteral("     ") : QStringLiteral("  ");
+    // Empty or blank text has no parts: it adds no condition but still orders by the slot's field.
+    const QStringList parts = searchParts(text);
+    for (const QString& part : parts)
+        lines << partCondition(slot, gap, part);
+    lines << QStringLiteral("ORDER BY ") + slot.field;
     return lines;
 }
 
@@ -79,7 +113,8 @@
     query.close();
     query.setSelectSql(BuildSearchLines(dialog, checkedSlot, text));
     query.open();
-    // The count is taken through NewKodu_Tr on the dialog's table and key.
+    // The count is taken through NewKodu_Tr on the dialog's table and key. It keeps the lines from
+    // WHERE on, so each part's condition, being a line of its own, applies to it as well.
     return CountRows(query, genel.NewKodu_Tr, dialog.table, dialog.key);
 }
 
